Some main window tests can pass on a window that is broken. The locking test would accept an `EnableControls` that merely flips the controls on each call. Its count of 18 locked controls comes from the design, so it reads 18 even after unlocking. The missing version table test accepts an assertion report with no line number in it, and it does not look at the application title or the two combo boxes. These tests should fail in such cases and say which calls led there, with every present check kept as strict.

The locking test calls `EnableControls` with false and then with true, and compares every control of the design with what it expects after each call. The sequence is the weak point. If the method ignored its argument and flipped the controls it manages, the first call would lock them and the second would unlock them, which is exactly what the test expects. So the test does not separate setting a state from flipping one, although the parameter promises the former.

The variable `locked` has a fault of its own. It is incremented when `staysUsable` is false, and that value comes from the design and the two name sets, not from the window. After `EnableControls(true)` the test therefore still claims 18 locked controls while the per-control check demands that none is locked. The number describes the design under a name that describes the window.

I make each call twice, in the order false, false, true, true. With a flipping method the second false would unlock everything again: the per-control checks would fail for the 18 controls, and the count would be 0 where 18 is expected. Under the present sequence the same method passes. I prefer this to a separate test for repeated calls, because the loop already holds all the expectations and only its input is too short. The program should pass, since `EnableControls(bool Enabled)` is probably a series of `SetEnabled` calls, which can be repeated without effect.

For the count I read `IsEnabled` once per control, use that value in the existing comparison, and increment `locked` when the control is really disabled. The expected number becomes 18 after false and 0 after true. This loosens nothing: when the per-control checks hold, 18 disabled controls after a lock still means that 18 controls of the design lie outside the usable set and its holders. With two calls per argument, a message naming only the last argument would be ambiguous, so I collect the arguments in `calls` and print them all. A failure at the third call then reads as called with false false true.

The missing version table test checks the start and the end of the report separately. The text `Assertion failure (unitMain, line ).` satisfies both checks although it names no line, and so does one ending in `line 12 of 40).`. The line number is the useful part of such a report, and `EAssertionFailed` takes it as an int, so a sound report has digits there and nothing else.

I add a small helper, `ReportedLine`, that returns what stands between `line ` and the final `).`. For a report ending in `line 120).` it gives `120`, and both new checks pass. For the first faulty text it gives an empty string, which the emptiness check refuses. For the second it gives `12 of 40`, where `find_first_not_of` finds the space at index 2 instead of returning `npos`. I do not compare with a fixed number, because any change above the assertion would move it. The helper also returns an empty string when either part is missing, so `substr` never gets a start beyond the text. The prefix and suffix checks stay, as they tell which part is wrong.

The same test checks that the window title stays `Tolvane` but not the application title, which the ordinary caption test does compare. A half-finished caption step could leave one changed and not the other. `ShowException` uses the application title as the caption of its box, and the box already has to say `Tolvane`, so the same value for `app_.Title()` follows unless something later sets it. I also check that the two combo boxes show empty text beside the interval of 60, since one edit box is thin evidence that the window was still built.

What these tests should pin down is behaviour a user meets: a lock that holds when asked for again, a report that names its line, and a usable window after a failed caption. I leave the start-up defaults and the `EXPECT_THROW` on `GetVersionText` alone. No new include is needed, because the helper uses only `std::string`.

@@ -28,25 +28,42 @@
 
 // Locking leaves usable only the start/stop button, the last-update label and the help menu
 // (and the group holding the first two, which would lock them with it); it locks every other
-// control, the 18 editing and action controls.
+// control, the 18 editing and action controls. Unlocking leaves none locked. A call sets the
+// state it is given and does not flip it, so each is made twice: the second changes nothing.
 TEST_F(MainWindowTest, EnableControlsLocksEveryControlButTheRunControls) {
   const std::set<std::string> usable = {"cmdRunAuto", "labelLastUpdate"};
   std::set<std::string> holders;
   for (const ControlDesign& control : MainFormDesign().controls) {
     if (usable.contains(control.name) && !control.parent.empty()) holders.insert(control.parent);
   }
-  for (const bool enabled : {false, true}) {
+  std::string calls;  // the arguments so far, for the messages
+  for (const bool enabled : {false, false, true, true}) {
     access_->EnableControls(enabled);
-    int locked = 0;
+    calls += enabled ? " true" : " false";
+    int locked = 0;  // as the window shows them, not as the design lists them
     for (const ControlDesign& control : MainFormDesign().controls) {
       const bool staysUsable = usable.contains(control.name) || holders.contains(control.name);
-      EXPECT_EQ(window_.IsEnabled(control.name.c_str()), staysUsable || enabled)
-          << control.name << " after EnableControls(" << enabled << ")";
-      if (!staysUsable) ++locked;
+      const bool isEnabled = window_.IsEnabled(control.name.c_str());
+      EXPECT_EQ(isEnabled, staysUsable || enabled)
+          << control.name << " after EnableControls called with" << calls;
+      if (!isEnabled) ++locked;
     }
-    EXPECT_EQ(locked, 18);
+    EXPECT_EQ(locked, enabled ? 0 : 18) << "after EnableControls called with" << calls;
     EXPECT_TRUE(window_.MenuEnabled("menuMainHelpHelp"));
   }
+}
+
+// What an assertion's report has between "line " and its final ").": the line number alone when
+// the report is sound, and nothing when either part is missing.
+std::string ReportedLine(const std::string& report) {
+  const std::string before = "line ";
+  const std::string after = ").";
+  const auto found = report.find(before);
+  if (found == std::string::npos || !report.ends_with(after)) return "";
+  const auto first = found + before.size();
+  const auto last = report.size() - after.size();
+  if (first >= last) return "";
+  return report.substr(first, last - first);
 }
 
 // An executable whose version information has only another language's string table.
@@ -59,10 +76,17 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_TRUE(boxes_[0].text.starts_with("Assertion failure (unitMain, line ")) << boxes_[0].text;
   EXPECT_TRUE(boxes_[0].text.ends_with(").")) << boxes_[0].text;
+  const std::string line = ReportedLine(boxes_[0].text);
+  EXPECT_FALSE(line.empty()) << boxes_[0].text;
+  EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << boxes_[0].text;
   EXPECT_EQ(boxes_[0].caption, "Tolvane");
   EXPECT_EQ(boxes_[0].icon, BoxIcon::Stop);
+  // Neither title took a part of the version text, and the controls are filled all the same.
   EXPECT_EQ(window_.WindowTitle(), "Tolvane");
+  EXPECT_EQ(app_.Title(), "Tolvane");
   EXPECT_EQ(TextOf("txtInterval"), "60");
+  EXPECT_EQ(TextOf("comboCheckURL"), "");
+  EXPECT_EQ(TextOf("comboUserName"), "");
   EXPECT_THROW(access_->GetVersionText(), EAssertionFailed);
 }
 
